When the global search rebuilds a block and finds the same titles in the same order, but one of them has a new rating, logo or other detail, the whole list model is reset. QML then rebuilds the delegates, and focus or scroll position can be lost. Such an update should refresh the affected rows in place. A block whose titles or order differ should still reset.

`setRows` has only two outcomes today. If the new list equals `m_rows`, it returns early, and the comment there says why: a rebuild that finds the same hits should leave QML's delegates in place. Any other list goes on to `beginResetModel`. The cause of the problem is that `rows == m_rows` compares complete rows, including the whole `MediaItem`. A changed rating or logo therefore counts as a different list, although the hits are the same. To a view, a reset means that nothing it knew about the rows still holds, so it discards its delegates and whatever state they carried.

The model needs to separate which titles it holds from what their rows say. `item.id` is the identifier of a catalogue entry, so two lists with equal ids at every position hold the same titles in the same order. In that case I can store the new list and emit `dataChanged`, which lets existing delegates re-read their values. I considered a full diff with row insertions, removals and moves, but a block holds at most a few dozen rows and is meant to be replaced as a whole. A reset remains the honest signal when the titles really change. I also prefer one `dataChanged` from the first differing row to the last over one signal per row: the range is known before the list is stored, so a slot that calls `setRows` again cannot upset a loop that is still running.

Take three rows with the ids `movie-1`, `movie-2` and `series-7`, where the rating of `movie-2` goes from "7.1" to "7.3". Today the lists differ, so the model resets although two rows are identical. With the new branch the ids match, the first and last differing rows are both 1, and the model emits a single `dataChanged` for row 1. If `series-7` is replaced by `series-9` instead, the ids no longer match and the reset happens as before.

The two searches for the differing rows need no bounds check. The branch runs only after the equality test has failed and the ids have matched, so both lists have the same length and at least one row differs. Two empty lists are equal and return earlier. Since the length cannot change here, leaving without `countChanged` is correct. I pass no role list to `dataChanged`, because `ItemRole` hands out the whole item and several other roles are derived from it. The opening comment mentions only a reset, so it has to describe both ways.

`GlobalSearchModel` fills both its results and its suggestions through `setRows`, so both benefit without changing. Code that listens for `modelReset` to notice a changed rating would have to listen for `dataChanged` too; I don't expect any, but it should be checked. A test should pin down the rating example with no reset, one `dataChanged` for row 1 and no `countChanged`. It should also cover a replaced title and a swapped order, which must both still reset.

@@ -1,6 +1,7 @@
 /*
  * Serves one results block to QML as a flat list model. setRows swaps the whole list in a single
- * reset. data answers each role from the stored Row and works out the logo URL, the fallback
+ * reset, or with one dataChanged when it holds the same titles in the same order. data answers
+ * each role from the stored Row and works out the logo URL, the fallback
  * symbol, the initials and the accessible name at read time instead of keeping them in the row.
  */
 #include "SearchHitList.h"
@@ -9,7 +10,18 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// True when both lists hold the same titles in the same order, whatever else their rows say.
+bool sameTitles(const QList<SearchHitList::Row> &a, const QList<SearchHitList::Row> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SearchHitList::Row &left, const SearchHitList::Row &right) {
+                          return left.item.id == right.item.id;
+                      });
+}
 
 // Symbol shown when a title has no logo. A kind outside the four cases gets the movie symbol.
 QString fallbackSymbolOf(MediaKind kind)
@@ -35,6 +47,20 @@
     // in place.
     if (rows == m_rows)
         return;
+    // The same titles with other details keep their delegates too: the rows from the first that
+    // differs to the last are announced as changed. The lists are equally long and not equal, so
+    // both searches end at a row.
+    if (sameTitles(rows, m_rows)) {
+        int first = 0;
+        while (rows.at(first) == m_rows.at(first))
+            ++first;
+        int last = int(rows.size()) - 1;
+        while (rows.at(last) == m_rows.at(last))
+            --last;
+        m_rows = std::move(rows);
+        Q_EMIT dataChanged(index(first), index(last));
+        return;
+    }
     // Measured before the move, because rows is moved-from afterwards. Three rows replaced by
     // three others reset the model but emit no countChanged.
     const bool counted = rows.size() != m_rows.size();
